The conversion tests always convert as motion number 0, where the number and the store index coincide, and they always build commands with the default time scale. The translate and roll values of their motions are always zero. A conversion that lost the motion's number, ignored the time scale or mixed up the translate axes could therefore pass unnoticed. Please let a test choose the motion number and the time scale. Add cases for the number and its lookup, for scaled speeds up to and beyond what the speed byte holds, and for non-zero translate and roll values.

The Convert helper writes a model and a motion, analyses both, calls ConvertMotion on a fresh CDataInfo and then builds the frames. It never sets the motion counter before ConvertMotion, so the conversion runs as motion number 0, and its comment says as much. Afterwards it sets the counter to 1. A test can pass only the bones, the motion and an optional pointer that receives the result of ConvertMotion.

Number 0 is the least telling number to test with. The conversion header says that a motion's number is its position in the operator's list, that indices into the store are positions in the store's own lists, and that FindMotion goes from the one to the other. With a single motion converted as number 0, the number and the index are both 0. Code that stored 0 unconditionally, or a FindMotion that returned its argument, would give the same result as correct code.

The time scale has the same blind spot. MofMotion documents time_scale as board frames per motion-time unit, with a default of 1, and the helper calls BuildFrames without touching it. At a scale of 1, a command speed equals the plain key time difference, so a BuildFrames that ignored the scale would look right in every conversion that goes through this helper.

I want the helper to take these choices as one small options struct with the number, the time scale and the existing result pointer. Two more defaulted parameters would also work, but then a test that wants only a time scale has to pass a null pointer and a number first, and two adjacent integers are easy to swap. With designated initializers the call site names what it sets. The TRA4 writer header already relies on defaulted comparison operators, so the tests are compiled as C++20 and the syntax is available.

The number has to be in the counter before ConvertMotion, because the header says that the motion becomes values of motion number motion_counter(). After StoreRawMotion the helper moves the counter to number + 1, which is 1 for the default and therefore what it sets today. I set the number immediately before the conversion, after both analyses and BuildMotorList, so that nothing in between can disturb it.

For the time scale I write time_scale on the stored records just before BuildFrames. CDataInfo also has SetTimeScale, but its declaration does not say which motion it applies to or when it has to be called, and I do not want the helper to rest on a guess about that. The field is public, documented, and what BuildFrames should read. If the conversion stores nothing, the loop over the records has nothing to do, so the case without bones needs no special handling.

The number case converts a one-bone motion with key times 0 and 5 as number 3. Under the present helper the same motion could only become number 0, so FindMotion(0) would give 0 whether or not the lookup works. With the number set to 3, the record has to say 3, FindMotion(3) has to give store index 0, and FindMotion(0) has to give -1. The case then reads the frame count and the key times through store index 0, including a key beyond the last one, for which the header promises the last key's time.

For the time scale I choose key times 0, 85, 171 and 181 with a scale of 3. The differences are 85, 86 and 10, which makes 255, 258 and 30 board frames. The header says that a key more than 255 board frames after the previous one gets speed 255 and a SpeedClamp. So the speeds after the first command must be 255, 255 and 30, and exactly one clamp must exist, for time 171 with 258 frames asked for. At a scale of 1, which is all the helper offers today, the same motion gives 85, 86 and 10 and never comes near the limit.

The value of exactly 255 matters here because it separates "more than 255" from "255 or more". Both of the first two moves send the same speed byte, so only the clamp list can tell them apart. The case also uses number 2, so the clamp has to carry the motion's number rather than its store index 0. I check that the stored key time stays 171, since the scale belongs to the speed and not to the key times.

I leave the first command's speed out of the list. The first key has no previous key, so its speed follows a rule that the header does not spell out, and this case should not fix that rule by accident. The case does compare the speed of every pose with byte 7 of its command, the first included, because MofPose documents that relation directly.

Translate and roll need no new option, because a test can fill them in on the motion that MakeMotion returns, which leaves both at zero. I give two bones the translate value (1, 2, 3) and a roll of 15 at the second key. For the default bone, e1 is (1, 0, 0), e3 is (0, -1, 0) and e2 is (0, 0, -1), so the value in model axes is (2, -3, -1). For a joint whose handle points along +z, e1 is (0, 0, 1) and e2 is (1, 0, 0), which gives (1, -3, 2). Two different results from one input catch both swapped axes and a lost sign. The raw store must still hold (1, 2, 3) and 15, because it keeps the values as animread delivers them. I compare the converted components with a small tolerance, and I do not check the joint angle there, since how roll bears on it is a separate question.

The one call that passes a result pointer has to hand it over through the options instead, and its checks stay as they are. Calls with only bones and a motion compile unchanged and still convert as number 0 with a scale of 1. The helper lives in this test's unnamed namespace, so no other file can depend on its signature.

@@ -18,20 +18,29 @@
 using conversion_test::WriteBac;
 using conversion_test::WriteTra;
 
-// Writes the model and the motion into a folder of their own, analyses them
-// and converts the motion as motion number 0.
+struct ConvertOptions {
+    int32_t number = 0;         // motion number to convert as
+    int32_t time_scale = 1;     // board frames per motion-time unit
+    bool* converted = nullptr;  // receives what ConvertMotion answers
+};
+
+// Writes the model and the motion into a folder of their own, analyses them,
+// converts the motion under the number asked for and builds its commands.
 std::unique_ptr<CDataInfo> Convert(const std::vector<TestBone>& bones,
-                                   const quenlo::tra4::Motion& motion, bool* converted = nullptr) {
+                                   const quenlo::tra4::Motion& motion,
+                                   const ConvertOptions& options = {}) {
     const std::string dir = TempFolder();
     auto d = std::make_unique<CDataInfo>();
     EXPECT_EQ(fnbacanalysis(WriteBac(dir + "m.bac", bones).c_str()), 0);
     d->BuildMotorList();
     EXPECT_EQ(fntraanalysis(WriteTra(dir + "m.tra", motion).c_str()), 0);
+    d->set_motion_counter(options.number);
     const bool ok = d->ConvertMotion();
-    if (converted) *converted = ok;
+    if (options.converted) *options.converted = ok;
     d->StoreRawMotion();
-    d->set_motion_counter(1);
+    d->set_motion_counter(options.number + 1);
     d->set_motion_loaded(true);
+    for (MofMotion& m : d->mof_data()->motions()) m.time_scale = options.time_scale;
     d->mof_data()->BuildFrames();
     return d;
 }
@@ -42,6 +51,17 @@
         for (const MofValue& v : k.values)
             if (v.bone == bone) out.push_back(v.angle);
     return out;
+}
+
+// Speed bytes of a motion's commands after the first.
+std::vector<int> SpeedsAfterFirst(const MofMotion& motion) {
+    std::vector<int> out;
+    for (size_t j = 1; j < motion.frames.size(); ++j) out.push_back(motion.frames[j].at(7));
+    return out;
+}
+
+void ExpectNear(const std::array<float, 3>& got, const std::array<float, 3>& want) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
 }
 
 const float kS30 = 0.5f, kC30 = 0.8660254f;
@@ -86,6 +106,31 @@
     EXPECT_EQ(Angles(*d, 0), (std::vector<int>{30, 30}));
 }
 
+TEST(ConvertMotion, TranslateTurnsIntoModelAxesAndRollIsKept) {
+    const TestBone roll{"r(ID-01)", {0, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    auto motion = MakeMotion({0, 10}, {"a", "r"});
+    for (quenlo::tra4::Bone& bone : motion.bones) {
+        bone.keys[1].translate = {1, 2, 3};
+        bone.keys[1].roll = 15;
+    }
+    auto d = Convert({{"a(ID-00)"}, roll}, motion);
+    const MofMotion& m = d->mof_data()->motions().at(0);
+    ASSERT_EQ(m.keys.size(), 2u);
+    ASSERT_EQ(m.keys[1].values.size(), 2u);
+    // x*e2 + y*e1 + z*e3: e2 is -z for the default bone and +x for the roll joint.
+    for (const MofValue& v : m.keys[1].values) {
+        ExpectNear(v.translation, v.bone == 0 ? std::array<float, 3>{2, -3, -1}
+                                              : std::array<float, 3>{1, -3, 2});
+        EXPECT_EQ(v.roll, 15.0f);
+    }
+    // The raw store keeps them in the bone's own axes.
+    ASSERT_EQ(d->raw_motions().at(0).bones.size(), 2u);
+    for (const TraBone& bone : d->raw_motions()[0].bones) {
+        EXPECT_EQ(bone.keys.at(1).translate, (std::array<float, 3>{1, 2, 3}));
+        EXPECT_EQ(bone.keys.at(1).roll, 15.0f);
+    }
+}
+
 TEST(ConvertMotion, SkipsBonesTheModelLacksOrDoesNotDriveAndMatchesNamesIgnoringCase) {
     quenlo::LogCapture log;
     auto d = Convert({{"body"}, {"Arm(ID-02)"}},
@@ -111,10 +156,40 @@
     EXPECT_TRUE(d.raw_motions()[0].bones.empty());
 
     bool ok = false;
-    auto e = Convert({{"a(ID-00)"}}, MakeMotion({0, 5}, {}), &ok);
+    auto e = Convert({{"a(ID-00)"}}, MakeMotion({0, 5}, {}), {.converted = &ok});
     EXPECT_TRUE(ok);
     EXPECT_TRUE(e->mof_data()->motions().empty());
     EXPECT_EQ(e->FindMotion(0), -1);
+}
+
+TEST(ConvertMotion, TheMotionNumberIsNotTheStoreIndex) {
+    auto d = Convert({{"a(ID-00)"}}, MakeMotion({0, 5}, {"a"}), {.number = 3});
+    ASSERT_EQ(d->mof_data()->motions().size(), 1u);
+    EXPECT_EQ(d->mof_data()->motions()[0].number, 3);
+    EXPECT_EQ(d->FindMotion(3), 0);
+    EXPECT_EQ(d->FindMotion(0), -1);
+    // Commands and key times go by store index.
+    EXPECT_EQ(d->GetFrameCount(0), 2);
+    EXPECT_EQ(d->GetKeyTime(1, 0), 5);
+    EXPECT_EQ(d->GetKeyTime(9, 0), 5);
+}
+
+TEST(ConvertMotion, TimeScaleStretchesTheSpeedsUpToTheSpeedByte) {
+    auto d = Convert({{"a(ID-00)"}}, MakeMotion({0, 85, 171, 181}, {"a"}),
+                     {.number = 2, .time_scale = 3});
+    const MofMotion& m = d->mof_data()->motions().at(0);
+    ASSERT_EQ(m.frames.size(), 4u);
+    ASSERT_EQ(m.poses.size(), 4u);
+    // 85 * 3 just fits, 86 * 3 does not.
+    EXPECT_EQ(SpeedsAfterFirst(m), (std::vector<int>{255, 255, 30}));
+    for (size_t j = 0; j < m.poses.size(); ++j) EXPECT_EQ(m.poses[j].speed, m.frames[j].at(7));
+    ASSERT_EQ(d->mof_data()->speed_clamps().size(), 1u);
+    const SpeedClamp& clamp = d->mof_data()->speed_clamps()[0];
+    EXPECT_EQ(clamp.number, 2);
+    EXPECT_EQ(clamp.time, 171);
+    EXPECT_EQ(clamp.frames, 258);
+    // The key times themselves stay in motion time.
+    EXPECT_EQ(m.keys.at(2).time, 171);
 }
 
 TEST(BuildMotorList, ServoBeyondTheCommandIsReportedAndLeftOut) {
